The menu of an agent-team task in the main window is built from the task as it stood when its session record was made. A view may keep that record while the task moves on, for example from running to review. The menu then still works from the old status, worktree and branch, so what it offers may no longer fit the task. Opening the menu should use the state the controller holds for the task at that moment, without needing a new record. If the controller does not list the task, the menu should behave as it does today.

A session record carries two callbacks, `onOpen` and `actions`. `onOpen` captures guarded pointers and the two ids, so whatever it opens is looked up by id at the time of the call. `actions` captures guarded pointers, `runId` and the whole `task`, and hands that same `task` to `agentTeamTaskActions` on every call. The comment above it admits the consequence: the menu works from the state at the time the session was built, and a changed task needs a new session.

That is a weak contract for this callback. `RenewalSession::actions` is documented as being asked for each time the menu is built, which suggests that its answer is fresh. Here the call is repeated but the input never changes, because a `TeamTaskSnapshot` is a value and any change to a task produces a new snapshot in the controller. The captured copy cannot follow.

Rebuilding the records does not fully close the gap either. Equality of `RenewalSession` leaves the callbacks out, so two records can compare equal while their `actions` hold different snapshots, for instance when only `exitCode` or `output` differs. A view that skips equal records would then keep the older callback. Whether a view does that still has to be checked, but the menu should not depend on the answer.

Take a task `task-1` that is `running` when its record is built and later reaches `review`. Under the present lines, `session.actions(menu)` passes a snapshot whose status is still `running`, so the entries are those of an active task, probably including the one that stops it. With the new lines the same call finds `task-1` in the controller's runs and passes the snapshot whose status is `review`. The record itself is the same object in both cases.

A second example is a task that is `queued` at build time and has no `worktreePath`. The captured copy has no worktree for as long as the record lives, even after the controller has given the task one. After the change, the call sees the worktree path and branch that the controller holds at that moment, so any entry that depends on them can be right.

The controller already exposes what I need: `runs()` returns the current list, and each run carries its tasks. I add a small lookup, `currentTask`, that matches first the run id and then the task id. Both are needed, because a task id is only "task-" plus its position in the run, so `task-1` exists in every run. `runs()` returns an implicitly shared `QList`, and a run has at most eight tasks, so one walk per opened menu costs very little.

The alternative is to make whoever holds a record replace it after every change. That keeps this code as it is, but it spreads a rule that only a comment states across every holder, and it does nothing for a record copied just before the change. Connecting each record to the controller's `changed` signal would be worse still, since a plain value would then have a connection to manage. Reading at the time of the call needs neither.

The lookup can come back empty, when the task has been removed or when the record was made from a run the controller does not list. I considered returning an empty menu, but `agentTeamSession` takes the run and the task as arguments and nothing requires the controller to list them. An empty menu would change the result for such a call. So the snapshot the record was built from stays as the fallback, through `value_or(built)`, and those cases get exactly the entries they get today. For a removed task, a chosen entry is then probably refused by the controller and reported, as now.

Since the two callbacks share the same guarded pointers and ids, I gather them in one struct, `TaskCallbacks`, with `open` and `menuEntries` as its operations. The body of `agentTeamSession` then goes back to copying display values, and each lambda only forwards to the struct. Both lambdas hold their own copy. The snapshot in each copy is made mostly of shared Qt strings, so the `onOpen` closure grows a little without duplicating the task's output text.

The guards keep their meaning. `open` still does nothing unless both the context and the controller are alive. `menuEntries` still prefers the menu item that was passed, falls back to the context, and returns an empty list when neither exists or the controller is gone. The controller check has to come before the lookup, because `currentTask` dereferences the pointer it receives. All of this runs on the UI loop with no suspension in between, so the controller cannot disappear between the check and the read.

The display fields, such as `title`, `status` and `detail`, remain copies taken at build time. That is right for them: they take part in comparing records, and a view learns of a new status by receiving a new record. Only the answer to "what can be done with this task now" has to be current. The opening comment says that the callbacks hold copies of the ids or the task, so it has to describe the new arrangement, and the comment about needing a new session goes away.

A test should build a record from a controller's run, change the task through the controller, for example with `setReviewed`, and then call `actions` on the old record. Its entry labels should equal those from a freshly built record. A second test should use two runs that both contain `task-1`, change only one of them, and check that each record follows its own run. A third should pass a run that the controller does not list and expect the entries for the snapshot that was passed in.

@@ -1,9 +1,9 @@
 /*
  * Turns the controller's runs into session records, one per task, by copying display values out of
  * the snapshots and attaching two callbacks. The callbacks may be called long after the record was
- * built, so they hold guarded pointers to the context item and the controller, plus their own
- * copies of the ids or the task. Label and logo views come from a cache of components that lives
- * as children of the QML engine.
+ * built, so they hold guarded pointers to the context item and the controller, and the menu reads
+ * its task anew from the controller each time it is asked for. Label and logo views come from a
+ * cache of components that lives as children of the QML engine.
  */
 #include "agent_team_app/team_sessions/agent_team_session.h"
 
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <optional>
 
 namespace varnel::agent_team_app {
 
@@ -50,27 +51,61 @@
     return trimmed.section(QLatin1Char('/'), -1);
 }
 
+// The task as the controller holds it now; none when the controller does not list it. Task ids
+// repeat from run to run, so the run has to match too.
+std::optional<TeamTaskSnapshot> currentTask(const AgentTeamController* controller, const QString& runId, const QString& taskId)
+{
+    for (const TeamRunSnapshot& run : controller->runs()) {
+        if (run.id != runId)
+            continue;
+        for (const TeamTaskSnapshot& task : run.tasks)
+            if (task.id == taskId)
+                return task;
+    }
+    return std::nullopt;
+}
+
+// What the callbacks of one session keep and do.
+struct TaskCallbacks {
+    // These become null when the item or the controller is deleted, which is checked before use.
+    QPointer<QQuickItem> context;
+    QPointer<AgentTeamController> controller;
+    QString runId;
+    // The task the session was built from: its id is fixed, the rest may be out of date.
+    TeamTaskSnapshot built;
+
+    void open() const
+    {
+        if (context && controller)
+            detach(showAgentTeamTerminal(context, controller, runId, built.id), QStringLiteral("opening an agent terminal"));
+    }
+
+    QList<vexa_kit::MenuItemRecord> menuEntries(QQuickItem* menu) const
+    {
+        // Without a menu item the actions fall back to the context; with neither, or without the
+        // controller, the list is empty.
+        QQuickItem* where = menu ? menu : context.data();
+        if (!where || !controller)
+            return {};
+        // A task the controller does not list keeps the entries of the state it was built from.
+        const TeamTaskSnapshot task = currentTask(controller, runId, built.id).value_or(built);
+        return agentTeamTaskActions(where, controller, runId, task);
+    }
+};
+
 } // namespace
 
 renewal_app::RenewalSession agentTeamSession(QQuickItem* context, AgentTeamController* controller, const TeamRunSnapshot& run,
                                              const TeamTaskSnapshot& task)
 {
-    // These become null when the item or the controller is deleted, which the callbacks check
-    // before use.
-    const QPointer<QQuickItem> at(context);
-    const QPointer<AgentTeamController> engine(controller);
-    const QString runId = run.id;
-    const QString taskId = task.id;
+    const TaskCallbacks callbacks{context, controller, run.id, task};
     renewal_app::RenewalSession session;
     session.id = agentTeamTerminalId(run.id, task.id);
     session.projectPath = run.repositoryPath;
     session.projectName = lastSegment(run.repositoryPath);
     session.title = task.spec.title;
     session.status = label(task.status);
-    session.onOpen = [at, engine, runId, taskId] {
-        if (at && engine)
-            detach(showAgentTeamTerminal(at, engine, runId, taskId), QStringLiteral("opening an agent terminal"));
-    };
+    session.onOpen = [callbacks] { callbacks.open(); };
     session.agentLabel = agentView(context, QStringLiteral("CodingAgentLabel"), task.spec.provider, 0);
     session.agent = settings_app::codingAgentLabel(task.spec.provider);
     session.agentLogo = agentView(context, QStringLiteral("CodingAgentLogo"), task.spec.provider, 18);
@@ -79,16 +114,8 @@
     session.teamTask = true;
     session.worktreePath = task.worktreePath;
     session.branch = task.branch;
-    // The task is captured whole, so the menu works from its state when the session was built; a
-    // changed task needs a new session.
-    session.actions = [at, engine, runId, task](QQuickItem* menu) -> QList<vexa_kit::MenuItemRecord> {
-        // Without a menu item the actions fall back to the context; with neither, or without the
-        // controller, the list is empty.
-        QQuickItem* where = menu ? menu : at.data();
-        if (!where || !engine)
-            return {};
-        return agentTeamTaskActions(where, engine, runId, task);
-    };
+    // Unlike the fields above, the menu follows the task after the session was built.
+    session.actions = [callbacks](QQuickItem* menu) { return callbacks.menuEntries(menu); };
     return session;
 }
 
